In the main window's printer list, the in-place editor for a printer's copies opens only on a double-click, so someone working from the keyboard cannot set per-printer counts. Pressing F2 in that list should open the same editor under the same conditions as a double-click.

OnNotify filters for IDC_LIST_PRN_NAME and then reacts to two codes: ItemChanged calls PrinterItemChanged, and DoubleClick calls StartCellEdit. A list view also sends NotifyCode::KeyDown, with the pressed key in notification.key, but this handler ignores that code for the printer list. That leaves the mouse as the way to open the copies editor here. The rest of the editing already suits the keyboard, because CCopiesCellEdit takes the focus when it starts and reports Enter and Esc to its window.

I handle KeyDown in OnNotify and call StartCellEdit when the key is F2, the usual key for editing a list cell in place. Enter is a poor choice, since the dialog turns it into the IDOK command. Reusing StartCellEdit means that a double-click and F2 share whatever conditions it sets on the row; it probably wants a selected printer that is also checked. The vk namespace stops at kF1, which is 0x70, so I keep the value 0x71 as a constant in this file. With three codes to tell apart, a switch reads better than a third if statement.

For example, a KeyDown notification from IDC_LIST_PRN_NAME with key 0x71 matches neither condition today, so nothing happens. With the switch it reaches StartCellEdit. A KeyDown with key 0x28, the down arrow, still leads to no action in this handler. ItemChanged and DoubleClick make the same calls as before, and the id check still comes first, so F2 in another list does not open this editor.

A test should select a checked printer, press F2 in the list and expect the IDC_EDIT_CELL control to exist, then press F2 on an unchecked printer and expect no editor. It should also press another key and expect no editor. I still have to check that the input path delivers F2 to the focused list, which is probably so because KeyDown is documented for any key pressed there.

@@ -45,6 +45,9 @@
 // WM_SYSCOMMAND keeps its low four bits for the system, so the command is compared with this mask
 // applied.
 constexpr unsigned kSysCommandMask = 0xFFF0;
+// F2, as the window system numbers it: opens the copies editor of the selected printer from the
+// keyboard.
+constexpr int kEditCopiesKey = 0x71;
 
 constexpr ControlKey kTextKeys[] = {
     {IDC_GBOX_PRINTER_NAME, "IDC_GBOX_PRINTER_NAME"},
@@ -619,8 +622,20 @@
         return;
     }
     if (notification.id != IDC_LIST_PRN_NAME) return;
-    if (notification.code == NotifyCode::ItemChanged) PrinterItemChanged();
-    if (notification.code == NotifyCode::DoubleClick) StartCellEdit();
+    switch (notification.code) {
+        case NotifyCode::ItemChanged:
+            PrinterItemChanged();
+            return;
+        case NotifyCode::DoubleClick:
+            StartCellEdit();
+            return;
+        case NotifyCode::KeyDown:
+            // The keyboard's way to the editor that a double-click opens.
+            if (notification.key == kEditCopiesKey) StartCellEdit();
+            return;
+        default:
+            return;
+    }
 }
 
 void CMainDlg::OnMessage(Message& message) {
